Several checks in the configuration model tests can pass without proving what they claim, because the starting data already matches the expected result or differs in the wrong way. This affects the terminator of a truncated text, the letter case of a target's host name, the ignored layer-3 parameter block, the line type and D-channel set by an operating mode, and reverting after a commit. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations. Otherwise a regression in these places goes unnoticed behind a green run.

The weakness is the same in several tests: the state before the call under test already satisfies the assertion, or the input differs from the base in a way the row's label does not describe. Nothing here suggests that the production code is wrong. What is wrong is the logic of the tests, which would stay green if the behaviour they describe were lost.

The clearest case is the row labelled "hostName case". It copies "Host" into hostName, but SampleTarget takes its host name from MakeDefaultTarget, which starts a new target with "0.0.0.1". The row therefore compares "0.0.0.1" with "Host", and even a comparison that ignored letter case would return -1. The row proves only that two unrelated names differ, which the plain hostName row already proves.

To fix that, the sample needs a host name with letters in it. I set it to "host.1", so the plain row can use "host.2" and the case row "Host.1". Each then differs from the base in exactly one character, and the plain row is as fine-grained as it was with "0.0.0.2". With the new values, a case-insensitive CompareTargets returns 0 for "host.1" against "Host.1", and the row fails as it should. I do not change the default target itself, because the connection dialog starts from those values.

I expect the case row to hold with the program as it is. The existing row already declares that case matters for the host name, and TextEquals is documented as an exact, case-sensitive comparison. CompareTargets probably uses it for its texts, though that is an inference from the header. The comment above the test mentions only the password as case sensitive, so it has to mention the host name too.

The layer3Params row has a quieter version of the problem. It writes 8 at index 12 and expects the targets to remain equal. If MakeDefaultTarget fills the raw block from the ppp definition, that byte is probably 8 already, and the row then compares two identical records. Writing 9 avoids the question, since it differs both from a zeroed block and from one holding 8.

Rows that expect equality are the ones that can go vacuous silently, because an unchanged copy always compares equal. I therefore want the target loop to check that the mutation altered at least one byte of the copy. A memcmp over the whole record suits this, because ConnectionTarget is trivially copyable and CompareTargets deliberately ignores the fields in question. Padding cannot make a real change look like no change, so this check cannot fail a row that does alter a field.

The truncation check in the text test suffers from leftover state. The first copy leaves the five bytes as "ab" followed by three NULs, and the second copy then writes into that same array. If CopyText wrote the four characters of "abcd" and forgot the terminator, the fifth byte would still be zero from the earlier call and the memcmp would pass. Filling the array with 'x' again means that the same broken copy leaves "abcdx", and the comparison fails. A second array would work too, but refilling matches how the test already prepares its first copy.

In the operating-mode test the comment promises that the starting values prove both fields are overwritten. The start is dChannel 7 and lineType 2, yet 2 is exactly the line type that kFVS01 must produce. For that mode, an ApplyOperatingMode that never touched lineType would pass. I could pick an arbitrary number that no mode uses, but starting from each of the four real line types is closer to what happens when a user changes the mode. It keeps the old start among the four, and each mode then meets three starts that differ from its expected value. The trace should name the starting line type as well as the mode, so that a failure points to the transition.

The leased-line test has the same flaw in the other field. Its settings are value-initialised, so dChannel is 0, and kDChannel1TR6 is also 0. If the three-argument call set only the line type, the D-channel assertion would still hold. Starting from kDChannelDss1, which is 1, forces the call to write the value it was given. The line type needs no such treatment there, because it starts at 0 and has to become kLineFVS01.

The commit test reverts immediately after committing. At that moment the working lists already hold phone "555" and no routes, so RevertToSnapshots could do nothing and both final assertions would pass. The claim that the committed state is the new baseline needs something to revert. After the commit I change the phone to "777", append a default route and remove a filter. A revert that does nothing then leaves "777", one route and one filter, while a correct revert gives "555", no routes and two filters.

After that revert it is also worth calling ExpectSnapshotsMatchWorkingLists again. It confirms that the contents agree and that the working records are still separate from their snapshots. The post-commit changes reuse AppendDefaultRoute and RemoveAt, so the fixture needs no new support. The commit itself is still checked before those changes happen, so a failure there stays distinguishable from a failure in the revert.

The existing assertions stay, and the stronger inputs make them meaningful. I leave the route and filter equality tables alone, since the slot values that their sample records set are probably different from the ones their slot rows write. What these tests should pin down is that a missing terminator, a case-insensitive host name, an untouched mode field or an ineffective revert each turns a check red.

@@ -45,7 +45,9 @@
     EXPECT_EQ(std::memcmp(text, "ab\0\0\0", 5), 0);
 
     // Seven characters into a 5-byte array keep only four plus a NUL, so the usable text length is
-    // the array size minus one.
+    // the array size minus one. The buffer is filled with 'x' again because the copy above left
+    // NULs at its end; now the last byte is zero only if this CopyText writes it.
+    std::memset(text, 'x', sizeof text);
     CopyText(text, "abcdefg");
     EXPECT_EQ(std::memcmp(text, "abcd\0", 5), 0);
     EXPECT_EQ(TextOf(text), "abcd");
@@ -71,9 +73,11 @@
 
 // Starts from the default target but gives both passwords non-empty text and sets a non-zero slot,
 // so the password and slot rows really change a value; clearing receiverPassword would be no
-// change on a plain default.
+// change on a plain default. The host name gets letters, because the default "0.0.0.1" has no
+// letter case that a row could change.
 ConnectionTarget SampleTarget() {
     ConnectionTarget target = MakeDefaultTarget();
+    CopyText(target.hostName, "host.1");
     CopyText(target.senderPassword, "me/secret");
     CopyText(target.receiverPassword, "you/secret");
     target.slot = 3;
@@ -81,10 +85,10 @@
 }
 
 // The first six rows edit fields that CompareTargets ignores (slot, accounting, addDefaultRoute,
-// layer2Params, layer3Params). Every later row must make the targets unequal. The senderPassword
-// row differs only by letter case, so password comparison is case sensitive. The layer pointers
-// are compared too: pointing layer2 at table entry 0 instead of the default ppp entry, or at null,
-// breaks equality.
+// layer2Params, layer3Params). Every later row must make the targets unequal. The "hostName case"
+// and senderPassword rows differ only by letter case, so host names and passwords are compared
+// case sensitively. The layer pointers are compared too: pointing layer2 at table entry 0 instead
+// of the default ppp entry, or at null, breaks equality.
 TEST_F(ConfigModelTest, TargetEqualityComparesOnlyTheConfiguredFields) {
     const Mutation mutations[] = {
         {"slot", [](ConnectionTarget& t) { t.slot = 9; }, true},
@@ -92,9 +96,10 @@
         {"accounting last", [](ConnectionTarget& t) { t.accounting[6] = 1; }, true},
         {"addDefaultRoute", [](ConnectionTarget& t) { t.addDefaultRoute = 0; }, true},
         {"layer2Params", [](ConnectionTarget& t) { t.layer2Params.blocksize = 2048; }, true},
-        {"layer3Params", [](ConnectionTarget& t) { t.layer3Params[12] = 8; }, true},
-        {"hostName", [](ConnectionTarget& t) { CopyText(t.hostName, "0.0.0.2"); }, false},
-        {"hostName case", [](ConnectionTarget& t) { CopyText(t.hostName, "Host"); }, false},
+        // 9 is neither zero nor the 8 that the built-in layer-3 blocks hold at this index.
+        {"layer3Params", [](ConnectionTarget& t) { t.layer3Params[12] = 9; }, true},
+        {"hostName", [](ConnectionTarget& t) { CopyText(t.hostName, "host.2"); }, false},
+        {"hostName case", [](ConnectionTarget& t) { CopyText(t.hostName, "Host.1"); }, false},
         {"phoneNumber", [](ConnectionTarget& t) { CopyText(t.phoneNumber, "0191012"); }, false},
         {"layer2Type", [](ConnectionTarget& t) { t.layer2Type = kLayer2BaseX75; }, false},
         {"layer2", [](ConnectionTarget& t) { t.layer2 = Layer2Definitions().At(0); }, false},
@@ -117,6 +122,9 @@
         // Each row works on a fresh copy, so mutations never pile up across rows.
         ConnectionTarget changed = base;
         m.change(changed);
+        // The row must alter the record: an unchanged copy would satisfy a stillEqual row without
+        // testing anything.
+        EXPECT_NE(std::memcmp(&changed, &base, sizeof base), 0);
         // Both argument orders must give the same result (0 or -1), so the comparison is an
         // equality test, not an ordering.
         const int expected = m.stillEqual ? 0 : -1;
@@ -350,15 +358,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OperatingModeName(c.mode), c.name);
-        RouterSettings settings{};
-        // Non-default starting values, so the check proves ApplyOperatingMode overwrites both
-        // fields rather than leaving one as it was.
-        settings.dChannel = 7;
-        settings.lineType = 2;
-        ApplyOperatingMode(settings, c.mode);
-        EXPECT_EQ(settings.dChannel, c.dChannel);
-        EXPECT_EQ(settings.lineType, c.lineType);
-        EXPECT_EQ(OperatingModeOf(settings), c.mode);
+        // Each mode is applied from every line type. A single starting line type would equal the
+        // expected one for some mode, and that mode would pass even if ApplyOperatingMode left
+        // lineType as it was. No mode uses dChannel 7, so that field must always be overwritten.
+        for (std::uint8_t startLineType : {kLineDialUp, kLineFV64S, kLineFVS01, kLineFVS02}) {
+            SCOPED_TRACE("from line type " + std::to_string(startLineType));
+            RouterSettings settings{};
+            settings.dChannel = 7;
+            settings.lineType = startLineType;
+            ApplyOperatingMode(settings, c.mode);
+            EXPECT_EQ(settings.dChannel, c.dChannel);
+            EXPECT_EQ(settings.lineType, c.lineType);
+            EXPECT_EQ(OperatingModeOf(settings), c.mode);
+        }
     }
 }
 
@@ -367,6 +379,9 @@
 // lineType.
 TEST(ConfigOperatingModeTest, LeasedModesTakeTheFirmwareDChannel) {
     RouterSettings settings{};
+    // kDChannel1TR6 is 0, the value-initialised dChannel, so the field starts at DSS1 to show that
+    // the call writes it.
+    settings.dChannel = kDChannelDss1;
     ApplyOperatingMode(settings, OperatingMode::kFVS01, kDChannel1TR6);
     EXPECT_EQ(settings.dChannel, kDChannel1TR6);
     EXPECT_EQ(settings.lineType, kLineFVS01);
@@ -639,9 +654,17 @@
     config_.CommitSnapshots();
     ExpectSnapshotsMatchWorkingLists();
 
+    // Changes made after the commit give the revert something to undo. Without them the working
+    // lists would already hold the committed state, and a revert that did nothing would pass.
+    CopyText(config_.targets.ElementAt(1)->phoneNumber, "777");
+    AppendDefaultRoute(config_.routes, *config_.targets.ElementAt(1));
+    config_.filters.RemoveAt(1);
+
     config_.RevertToSnapshots();
     EXPECT_EQ(TextOf(config_.targets.ElementAt(1)->phoneNumber), "555");
     EXPECT_EQ(config_.routes.Count(), 0u);
+    EXPECT_EQ(config_.filters.Count(), 2u);
+    ExpectSnapshotsMatchWorkingLists();
 }
 
 // Clear must empty the working lists and the snapshots and reset every settings byte, not just the
